The split-input tests for an HTTP connection check less than they promise. They exist to show that a request's head is read correctly however its bytes arrive, yet they compare only the target, so a wrong method, version or header value would pass. The replies are also checked loosely, and an extra or damaged one in the middle can go unnoticed. Please compare the method, target, version and the Host and X values, and account for the whole reply stream. Please also cover a cut inside a header value, requests with sized and chunked bodies cut at every byte, and pipelined requests cut inside the next one.

The handler in these tests, `TargetEcho`, copies `ex.request().target()` into a vector and replies with that string. The target is therefore the one part of the head that any assertion can see. The test for heads in pieces says in its comment that the head's texts must still be found where they are, but it never looks at the method, the version or a header value.

This matters because of how `Request` works. Its texts are views of the connection's own bytes, and the start line is taken as soon as it is whole. If more input arrives and those bytes move, each view has to stay right. A target that survives says nothing about a `Host` value that was read later, or about a method view that was set at the same time but adjusted separately. Those are the mistakes a split test should catch, and today they would pass.

The reply checks have a similar gap. For the pieces test, the only condition on the output is that it ends with the blank line and `/dddd`. Suppose the reply to `/bb` carried the wrong body, or the client received a stray reply between two good ones. `targets_` would still hold the four expected targets and the stream would still end correctly, so the test would succeed. The chunked test is a little stricter, since it also looks at the start and searches for `/first`, but it too accepts additional bytes in the middle.

I want one piece of evidence that serves both sides. The handler can turn the head into a short line and use that line both as its record and as the reply body. The line holds `methodString()`, the target, the numeric version, and the values of `Host` and `X`, with a dash for a header that was not sent. A plain string also prints readably when `EXPECT_EQ` fails, which a custom struct would not do without extra printing code.

I considered recording every entry of `fields()` instead of two named values. That would make the chunked test depend on whether a trailer line ends up among the fields, and nothing in the interface states that. `find` has a clear contract: the first line with that name in any letter case, or `nullopt`. Since the trailer is called `X-T` and not `X`, the expected line for the trailer request stays unambiguous.

Take the second request of the pieces test, whose input is `GET /bb HTTP/1.1` in one piece and `Host: t` with `X: y` in the next. Under the present handler it leaves `/bb` in the vector, and it would leave the same `/bb` if the value of `X` were read from the wrong offset. With the new handler it leaves `GET /bb 11 t y`, and a wrong offset changes that text. The first request has no `X`, so it gives `GET /a 11 t -`.

For the replies, a shared helper in the fixture should end the input, join the thread, compare the recorded lines, and then walk through the output. For each expected line it requires the 200 status line at the current position, skips to the end of the reply's head, requires the body, and moves past it. At the end nothing may remain. If a body were longer than expected, the leftover would fail either the next status-line check or the final emptiness check. This is stronger than every output check it replaces, so no guarantee is lost.

I prefer this walk to parsing `Content-Length` in the test. The connection does set that header, but the test already knows each body, so reading the length would only add a small HTTP parser that needs care of its own. The walk uses `ASSERT` for the steps that later steps rely on, because removing a prefix after a failed search would make no sense.

Then there are the cuts themselves. The table covers cuts inside the start line, after it, inside and between fields, and inside the end of the head, but no cut falls within a header value. A fifth entry that splits `X: yes` after `ye` fills that place, and the recorded value must be `yes`. It was not worth adding earlier, because the old handler could not have noticed a truncated value.

Bodies deserve a systematic treatment, because the existing chunked test shows that one particular split once broke the parser. Rather than guess the next bad place, I send the same request once for each position where it can be cut in two. A `POST` with `Content-Length: 5` and the body `hello` is 63 bytes long, so it is sent 62 times. The chunked one, with chunks of three and two bytes, is 89 bytes long and is sent 88 times. If a body byte were left over or one too many consumed, the following request on the same connection would be damaged and the sequence would break.

I keep those two forms in separate tests, so that a failure says which framing is wrong. It also limits how many unread replies pile up in the socket while the client is still sending, because the replies are read only at the end. The helper that sends the cuts returns how many times it sent the request, and the expected list is built from that count, so changing the request text needs no recounting.

The last case is pipelining, which `serveConnection` promises to support. One piece should hold the end of a request together with the start of the next, once cut inside the version and once inside a header value. Different `Host` values, `a`, `b` and `c`, show that no request picks up a neighbour's text. All the requests stay on HTTP/1.1, so the expected status line follows from what the tests already require. I deliberately leave oversized heads out, since a connection that closes early would need different handling of the client's writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,12 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Replies to every request with its target, and keeps them.
-struct TargetEcho {
-  std::vector<std::string>& targets;
+// Replies to every request with what its head says, in one line, and keeps the lines: the
+// method, the target, the version, and the values of Host and X ("-" for one not sent), as in
+// "GET /a 11 t -".
+struct HeadEcho {
+  std::vector<std::string>& heads;
   void operator()(Exchange& ex) const {
-    targets.emplace_back(ex.request().target());
-    ex.reply(Reply(status::ok, targets.back()));
+    const Request& request = ex.request();
+    std::string head(request.methodString());
+    head.append(" ").append(request.target());
+    head.append(" ").append(std::to_string(request.version()));
+    for (const std::string_view name : {"Host", "X"}) {
+      head.append(" ").append(request.find(name).value_or("-"));
+    }
+    heads.push_back(head);
+    ex.reply(Reply(status::ok, heads.back()));
   }
 };
 
@@ -70,10 +80,39 @@
     return out;
   }
 
+  // Sends `request` once for every place where it can be cut in two, cut there; returns how
+  // many times that was.
+  std::size_t sendCutEverywhere(std::string_view request) {
+    std::size_t times = 0;
+    for (std::size_t cut = 1; cut < request.size(); ++cut, ++times) {
+      sendAlone(request.substr(0, cut));
+      sendAlone(request.substr(cut));
+    }
+    return times;
+  }
+
+  // Ends the input and waits for the connection's end; then the handler must have seen exactly
+  // `heads` (see HeadEcho), and the client got a 200 reply with each in turn and nothing else.
+  void expectHeads(const std::vector<std::string>& heads) {
+    const std::string out = receiveAll();
+    thread_.join();
+    EXPECT_EQ(heads_, heads);
+    std::string_view rest = out;
+    for (const std::string& head : heads) {
+      ASSERT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << head << " in:\n" << out;
+      const std::size_t end = rest.find("\r\n\r\n");
+      ASSERT_NE(end, std::string_view::npos) << head << " in:\n" << out;
+      rest.remove_prefix(end + 4);
+      ASSERT_TRUE(rest.starts_with(head)) << head << " in:\n" << out;
+      rest.remove_prefix(head.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+
   asio::io_context io_;
-  std::vector<std::string> targets_;
+  std::vector<std::string> heads_;
   net::ReceiveBudget budget_;
-  Handler root_ = TargetEcho{targets_};
+  Handler root_ = HeadEcho{heads_};
   int serverFd_ = -1;
   int client_ = -1;
   std::thread thread_;
@@ -89,12 +128,7 @@
   // The same with a trailer line after the last chunk.
   sendAlone("POST /second HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
   for (const char c : std::string_view("X-T: 1\r\n\r\n")) sendAlone(std::string_view(&c, 1));
-  const std::string out = receiveAll();
-  thread_.join();
-  EXPECT_EQ(targets_, (std::vector<std::string>{"/first", "/second"}));
-  EXPECT_EQ(out.find("HTTP/1.1 200 OK\r\n"), 0u) << out;
-  EXPECT_NE(out.find("\r\n\r\n/first"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("\r\n\r\n/second")) << out;
+  expectHeads({"POST /first 11 t -", "POST /second 11 t -"});
 }
 
 // A head arriving in pieces: the parser takes the start line as soon as it is whole, before
@@ -105,14 +139,37 @@
       {"GET /bb HTTP/1.1\r\n", "Host: t\r\nX: y\r\n\r\n"},     // right after it
       {"GET /ccc HTTP/1.1\r\nHo", "st: t\r\n", "X: y\r\n\r\n"},  // inside and between fields
       {"GET /dddd HTTP/1.1\r\nHost: t\r\n\r", "\n"},            // inside the end
+      {"GET /eeeee HTTP/1.1\r\nHost: t\r\nX: ye", "s\r\n\r\n"},  // inside a value
   };
   for (const auto& pieces : requests) {
     for (const std::string_view piece : pieces) sendAlone(piece);
   }
-  const std::string out = receiveAll();
-  thread_.join();
-  EXPECT_EQ(targets_, (std::vector<std::string>{"/a", "/bb", "/ccc", "/dddd"}));
-  EXPECT_TRUE(out.ends_with("\r\n\r\n/dddd")) << out;
+  expectHeads({"GET /a 11 t -", "GET /bb 11 t y", "GET /ccc 11 t y", "GET /dddd 11 t -",
+               "GET /eeeee 11 t yes"});
+}
+
+// A body left over in part, or read too far, would damage the request that follows it.
+TEST_F(SplitInput, SizedBodyCutAtEveryByte) {
+  const std::size_t times = sendCutEverywhere(
+      "POST /sized HTTP/1.1\r\nHost: t\r\nX: y\r\nContent-Length: 5\r\n\r\nhello");
+  expectHeads(std::vector<std::string>(times, "POST /sized 11 t y"));
+}
+
+// The same for a body in chunks, whose own framing is cut as well.
+TEST_F(SplitInput, ChunkedBodyCutAtEveryByte) {
+  const std::size_t times = sendCutEverywhere(
+      "POST /chunked HTTP/1.1\r\nHost: t\r\nX: y\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+  expectHeads(std::vector<std::string>(times, "POST /chunked 11 t y"));
+}
+
+// Pipelined requests where one piece holds the end of a request and the start of the next:
+// each head must be made of its own bytes, wherever the rest of it is put.
+TEST_F(SplitInput, PipelinedRequestsCutInsideTheNext) {
+  sendAlone("GET /one HTTP/1.1\r\nHost: a\r\n\r\nGET /two HT");
+  sendAlone("TP/1.1\r\nHost: b\r\nX: y\r\n\r\nGET /three HTTP/1.1\r\nHost: c\r\nX: lo");
+  sendAlone("ng\r\n\r\n");
+  expectHeads({"GET /one 11 a -", "GET /two 11 b y", "GET /three 11 c long"});
 }
 
 }  // namespace
